The DSP driver tests send reads through their failure paths, but writes are barely exercised: a plain 4096-byte write on channel 1 is checked when it succeeds. Please cover writes too. A write stopped by the watchdog, by its own deadline, by cancellation or by a device stop should end with the right error, and its data should not reach the DSP. After the watchdog, deadline and cancellation cases, the channel's next write should deliver its data alone. Concurrent writes on both channels should also be checked in line and message interrupt modes. Existing checks stay as they are.

The fixture treats the two directions unevenly. `Read` takes a channel, a size and an optional timeout, and passes `false` to `Dma`. A write has no counterpart, so the side-by-side test has to spell it as `Dma(true, 1, data)`. That works, but the bare `true` says little to a reader, and the tests that abort a request are built around `Read`.

This matters because a write moves data the other way. For a read, an aborted command is harmless to the DSP, and the question is what ends up in the caller's buffer. For a write, the question is what the DSP receives. If the driver reported a timeout but left the command running, the caller would be told that the write failed while its data still arrived. A check on a read's result cannot show that.

The simulated board already provides what is needed to observe this. `TakeWritten` returns the blocks that writes gave to a channel, held commands move their data only when `CompletePending` lets them go, and doorbell 8 followed by 9 drops the commands not yet completed. So the whole need can be met in the tests, with no change to the board or the driver.

I start with a small `Write` helper beside `Read`. It takes the channel, the data by value and the same default timeout of 60000 ms, and it moves the data into `Dma(true, ...)`. The side-by-side test then says `Write(1, data)`. Its arguments to `Dma` are the same as before, so that request still sends 4096 bytes on channel 1 with the default timeout.

I considered looping over a direction flag inside the existing read tests instead. The assertions differ too much for that: a read feeds a block and compares its own buffer, while a write inspects the board's sink. Branches on the direction would obscure both cases, and reindenting the bodies would disturb checks that are fine today. Separate write tests leave the read tests untouched.

The main trap is an emptiness check that proves nothing. While completions are held, `TakeWritten` is empty whether or not the driver aborted the command, because the board has not moved anything yet. The abort tests therefore have to call `CompletePending` after the abort. If the old command were still pending, that call would complete it as well, and its block would appear in the sink.

For the watchdog, the configuration uses a limit of 200 ms and the write keeps its default timeout of 60000 ms, so the request's own deadline cannot be what ends it. A 512-byte write on channel 1 must still be incomplete after 180 ms. It must then end with the Win32 error for `STATUS_IO_TIMEOUT`, and the doorbells must read 1, 8, 9. The next write on that channel has to deliver exactly one block, its own.

The deadline case swaps the two limits: the watchdog is set to 60000 ms and the write's timeout to 100 ms. Take `Write(0, Pattern(1024, 9), 100)`. Today the neighbouring deadline test sends `Read(0, 1024, 100)`, which says nothing about data leaving the host. With the write, the doorbells must be 0, 8, 9 and the mailbox's `Done` must be 0. After a second write made from `Pattern(1024, 10)`, the sink must hold that block alone. Had the first command survived, two blocks would be there and `ElementsAre(data)` would fail.

Cancellation has two states worth separating. With two writes on channel 1, the first is running and the second waits for the channel. Cancelling the waiting one must give `ERROR_OPERATION_ABORTED` and leave the doorbells at the single value 1, because its command was never started. Cancelling the running one must give the same error and add 8 and 9. A third write then has to be the only one whose data arrives.

Stopping the device is slightly different, since no later request is sent. There I check that `IRP_MN_STOP_DEVICE` succeeds, that the write ends with `ERROR_OPERATION_ABORTED`, and that the first three doorbells are 1, 8 and 9. I do not pin the full doorbell list, because the driver may probably ring the abort again during a stop, and that would not be a fault. A final `CompletePending` followed by an empty `TakeWritten(1)` shows that the dropped write delivers nothing.

The successful path deserves one more case as well. The existing write runs alone, with completions not held. I add two writes that are under way together, 1024 bytes on channel 0 and 512 bytes on channel 1, with different patterns and different lengths. If the driver mixed up the channels' caches or byte counts, either the reported size or the delivered block would be wrong.

That case runs once with the line interrupt and once with message interrupts, using `StartHeld` and the same trace wording as the neighbouring test. In line mode, `CompletePending` reports both commands with one interrupt, whereas in message mode each channel has its own message. Between the rounds `Unplug(false)` closes the file and removes the node, so the second round starts from a fresh board. I keep the abort cases in the default message mode, because the abort path probably does not depend on how interrupts arrive.

I leave one combination out on purpose: an aborted write that the DSP still completes late, after the next write has started. The simulated board can do this through `set_complete_after_abort`. However, the board would then read whatever is in the channel's cache at that moment, and I would have to establish what the driver promises before asserting anything.

All of this runs on the machine's manual clock, so the time limits cost no real waiting, and the results do not depend on how fast the host is. The sizes are multiples of 512 and lie well within the 0x10000 cache that these configurations use. What remains to be confirmed by running the tests is that the driver handles both directions alike on abort, which I expect, since cleanup probably works per channel rather than per direction.

@@ -88,6 +88,9 @@
   }
   std::unique_ptr<Request> Read(int channel, size_t size, uint32_t timeout_ms = 60000) {
     return Dma(false, channel, std::vector<uint8_t>(size), timeout_ms);
+  }
+  std::unique_ptr<Request> Write(int channel, std::vector<uint8_t> data, uint32_t timeout_ms = 60000) {
+    return Dma(true, channel, std::move(data), timeout_ms);
   }
   os::DWORD Result(Request* request, bool wait, os::DWORD* bytes = nullptr) {
     return request->Result(file_.get(), wait, bytes);
@@ -207,7 +210,7 @@
   // A write's data is in the cache when the doorbell rings.
   board_->set_hold_completions(false);
   auto data = Pattern(4096, 3);
-  auto w = Dma(true, 1, data);
+  auto w = Write(1, data);
   EXPECT_EQ(Bytes(w.get()), 4096u);
   EXPECT_THAT(board_->TakeWritten(1), ElementsAre(data));
   EXPECT_EQ(board_->mailbox(1).Direction, 1);
@@ -263,6 +266,22 @@
   EXPECT_EQ(Bytes(Read(0, 512).get()), 512u);
 }
 
+TEST_F(TvDspTest, AWriteThatNeverFinishesIsAbortedByTheWatchdog) {
+  Start({0x1000, 0x10000, 200});
+  board_->set_hold_completions(true);
+  auto old = Write(1, Pattern(512, 6));
+  machine_.Advance(180 * kMs);
+  EXPECT_EQ(Result(old.get(), false), kIncomplete);
+  EXPECT_EQ(AdvanceUntilDone(old.get()), RtlNtStatusToDosError(STATUS_IO_TIMEOUT));
+  EXPECT_THAT(board_->doorbells(), ElementsAre(1, 8, 9));
+  // The channel is free again, and the DSP gets the next write's data alone.
+  auto data = Pattern(512, 7);
+  auto next = Write(1, data);
+  board_->CompletePending();
+  EXPECT_EQ(Bytes(next.get()), 512u);
+  EXPECT_THAT(board_->TakeWritten(1), ElementsAre(data));
+}
+
 TEST_F(TvDspTest, ARequestPastItsDeadlineAbortsItsCommand) {
   Start({0x1000, 0x10000, 60000});
   board_->set_hold_completions(true);
@@ -277,6 +296,21 @@
   board_->CompletePending();
   EXPECT_EQ(Bytes(next.get()), 1024u);
   EXPECT_TRUE(next->data == data);
+}
+
+TEST_F(TvDspTest, AWritePastItsDeadlineAbortsItsCommand) {
+  Start({0x1000, 0x10000, 60000});
+  board_->set_hold_completions(true);
+  auto old = Write(0, Pattern(1024, 9), /*timeout_ms=*/100);
+  EXPECT_EQ(AdvanceUntilDone(old.get()), RtlNtStatusToDosError(STATUS_IO_TIMEOUT));
+  EXPECT_THAT(board_->doorbells(), ElementsAre(0, 8, 9));
+  EXPECT_EQ(board_->mailbox(0).Done, 0);
+  // The DSP gets the next write's data alone.
+  auto data = Pattern(1024, 10);
+  auto next = Write(0, data);
+  board_->CompletePending();
+  EXPECT_EQ(Bytes(next.get()), 1024u);
+  EXPECT_THAT(board_->TakeWritten(0), ElementsAre(data));
 }
 
 TEST_F(TvDspTest, ALateCompletionAfterAnAbortDoesNotCompleteTheNextRequest) {
@@ -470,6 +504,24 @@
   }
 }
 
+TEST_F(TvDspTest, WritesOnBothChannelsDeliverTheirOwnDataInEitherInterruptMode) {
+  for (bool message_interrupts : {false, true}) {
+    SCOPED_TRACE(message_interrupts ? "message interrupts" : "line interrupt");
+    StartHeld(message_interrupts);
+    auto data0 = Pattern(1024, 1);
+    auto data1 = Pattern(512, 2);
+    auto a = Write(0, data0);
+    auto b = Write(1, data1);
+    EXPECT_THAT(board_->doorbells(), ElementsAre(0, 1));
+    board_->CompletePending();
+    EXPECT_EQ(Bytes(a.get()), 1024u);
+    EXPECT_EQ(Bytes(b.get()), 512u);
+    EXPECT_THAT(board_->TakeWritten(0), ElementsAre(data0));
+    EXPECT_THAT(board_->TakeWritten(1), ElementsAre(data1));
+    Unplug(false);
+  }
+}
+
 TEST_F(TvDspTest, CancellingARunningRequestAbortsOnlyItsCommand) {
   Start();
   board_->set_hold_completions(true);
@@ -488,6 +540,25 @@
   board_->CompletePending();
   EXPECT_EQ(Bytes(next.get()), 512u);
   EXPECT_TRUE(next->data == data);
+}
+
+TEST_F(TvDspTest, CancelledWritesDeliverNothing) {
+  Start();
+  board_->set_hold_completions(true);
+  auto running = Write(1, Pattern(512, 1));
+  auto waiting = Write(1, Pattern(512, 2));
+  ASSERT_TRUE(os::CancelIoEx(file_.get(), &waiting->ov));
+  EXPECT_EQ(Result(waiting.get(), true), os::ERROR_OPERATION_ABORTED);
+  EXPECT_THAT(board_->doorbells(), ElementsAre(1));  // the waiting one never started
+  ASSERT_TRUE(os::CancelIoEx(file_.get(), &running->ov));
+  EXPECT_EQ(Result(running.get(), true), os::ERROR_OPERATION_ABORTED);
+  EXPECT_THAT(board_->doorbells(), ElementsAre(1, 8, 9));
+  // The DSP gets the data of the write after them alone.
+  auto data = Pattern(512, 3);
+  auto next = Write(1, data);
+  board_->CompletePending();
+  EXPECT_EQ(Bytes(next.get()), 512u);
+  EXPECT_THAT(board_->TakeWritten(1), ElementsAre(data));
 }
 
 TEST_F(TvDspTest, ABoardGoneFromTheBusFailsItsRequestsAndClaimsNoInterrupt) {
@@ -526,6 +597,21 @@
   Unplug(/*surprise=*/true);
 }
 
+TEST_F(TvDspTest, StoppingDuringAWriteCancelsItAndDeliversNothing) {
+  Start();
+  board_->set_hold_completions(true);
+  auto w = Write(1, Pattern(512, 8));
+  EXPECT_EQ(machine_.bus().SendPnp(node_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Result(w.get(), true), os::ERROR_OPERATION_ABORTED);
+  auto doorbells = board_->doorbells();
+  ASSERT_GE(doorbells.size(), 3u);
+  EXPECT_EQ(doorbells[0], 1u);
+  EXPECT_EQ(doorbells[1], 8u);
+  EXPECT_EQ(doorbells[2], 9u);
+  board_->CompletePending();  // the dropped command is not among them
+  EXPECT_THAT(board_->TakeWritten(1), IsEmpty());
+}
+
 TEST_F(TvDspTest, StoppingDuringATransferCancelsItWithoutWaiting) {
   Start();
   board_->set_hold_completions(true);
